A clinician who opens the daily dosing must type each day's dose separately, even though most weeks use one or two doses over and over. From any open day box, tablets or milligrams, it should be possible to give that day's dose to every day, to the following days up to Saturday, or to every other day after it. The other row and the totals must follow as if the doses had been typed. A text that is no dose must be reported and copied nowhere. The open boxes should hint at this, and a screen reader should announce the result. Less retyping means fewer dosing slips.

Each of the fourteen day boxes is wired for exactly two things in the constructor: textEdited leads to dayEdited, and editingFinished leads to dayLeft. The only way for the clinician to give a single day a new dose is therefore to enter it in one of that day's two boxes. For a week of one dose, that means the same number seven times. For the common pattern of a higher dose on three days, it means the same number three times, with four boxes to be stepped over correctly.

That repetition is more than a nuisance. A week where Wednesday says 75 instead of 7.5 is a typing slip, and every extra box is another chance to make one. The page already holds the right value in the first box the clinician filled in, so it can carry that value to the other days itself.

I want three choices, because they cover the weekly patterns that come up most: every day, the following days, and every other day after this one. All three reduce to a first day and a step over the indices 0 to 6. For every day the loop starts at 0, for the following days it starts at day + 1, and for every other day it starts at day + 2 with a step of 2. The day the dose comes from is skipped, since it already holds the dose.

The choices belong in the context menu of the day box. A row of buttons beside the dosing would need to know which box is meant, and pressing a button can itself move the focus out of that box. The menu opens on a particular box, so the row and the day are known. I considered a keyboard shortcut as well, but I cannot be sure which key combinations the window around this tab already uses, and two matching shortcuts would block each other. The menu key reaches the same choices without that risk.

The usual entries such as Copy and Paste should not disappear. The boxes probably rely on Qt's default menu today, so I build on createStandardContextMenu, add a separator and append the three choices. The menu is shown with popup and deleted on close, which avoids running a nested event loop for it.

The copying must go through m_rules and not through the widgets. DosingRules::editDay treats its text as a user's change, and the rules then recompute the other row and the totals. If I set the text of the boxes directly, textEdited would not fire and the visit would never learn of the new doses. So the copy calls editDay once for each target day and then calls showDosing once, which redraws all the boxes from the visit.

Before anything is copied, the source day has to be a usable dose. The box may hold "1." on the way to "1.5", and spreading that over the week would turn one unfinished text into seven. RepeatDay asks dayProblem first and returns the problem without calling editDay at all. The caller hands it to tellProblem, which shows the message and puts the focus back in the box at fault.

The dose is copied into a local QString before the loop. Each editDay may recompute the opposite row, and those writes can in turn run events on the row I am reading from. A reference into the row could therefore change while the loop runs. I ignore what editDay returns, because the text has already passed the check. Any problem it still reports would most likely concern another day that already held something unusable, and the rules check all the days again when the dosing is accepted with OK.

Take a pill strength of 5 with one tablet on each day, so the milligram row reads 5 seven times and the total is 35. The clinician types 7.5 in Monday's milligrams, which has index 1. At present Wednesday and Friday stay at 5 until somebody types 7.5 into each of them. With the third choice the loop visits 3 and 5 and stops before 7, so Monday, Wednesday and Friday hold 7.5, the other four days hold 5, and the total becomes 42.5. The tablet row shows 1.5 on those three days.

The end of the week needs care. From Saturday, index 6, the following days start at 7, so there is nothing to copy to, and every other day starts at 8. From Friday, index 5, the following days still include Saturday, but every other day starts at 7 and is empty. In these cases the item is disabled, so choosing it cannot appear to work while doing nothing. The choices do not wrap round to Sunday, because that would silently overwrite days before the one the clinician is working on.

The items are also enabled only when there is a visit and its dosing is in change mode. That is what protects the handler, which uses m_visit and m_rules unchecked. The boxes are enabled from dayBoxesEnabled, and a disabled box does not open its menu in Qt, so a closed dosing offers no way in. The condition in the menu also covers the time before a visit is attached.

A menu nobody knows about helps nobody, so the day boxes get a tooltip that mentions it. It is set in showDosing, right beside the setEnabled call, and it is emptied again when the boxes close. A hint on a closed box would promise something that does not work. Qt also offers a tooltip to assistive technology as a description when a control has none of its own, so the hint probably reaches screen reader users too.

A listener has a second difficulty: the copy changes boxes that do not have the focus, so nothing announces them. After the redraw I speak that the dose was repeated, followed by both totals. The totals are left out when firstDayProblem still finds an unusable day, because the rules keep the old total in that case and reading it aloud would mislead. SpeakText does nothing without an active screen reader, so other users notice no difference.

Tests should pin down the three sets of days from a day in midweek, the disabled items on Friday and Saturday, and the refusal of an unfinished text with the other days unchanged. They should also check that repeating a milligram dose updates the tablets and both totals in the visit, not just on the screen. The main window uses dayBox to reach the tablet boxes, and those remain the same widgets with the same typing signals, so that use is not affected. Typing into a box and leaving it keep their present handlers.

@@ -5,7 +5,8 @@
  * visit through their change signals, which do nothing until attach() has supplied it. attach()
  * must also come before the start methods, which use m_rules unchecked. Changes to dosing, INR or
  * nomogram end in refreshSuggestion, which recomputes the advice shown beside the dosing and the
- * note line kept for it.
+ * note line kept for it. The menu of a day box gives its dose to other days of the week; that goes
+ * through m_rules as typing does.
  */
 #include "flowsheet/entry/new_entry_tab.h"
 
@@ -19,7 +20,13 @@
 #include "flowsheet/model/visit.h"
 #include "ui_new_entry_tab.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QList>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 
@@ -29,6 +36,11 @@
 const QString kUndo = QStringLiteral("&Undo");
 const QString kChangeDosing = QStringLiteral("Change &daily dosing");
 const QString kAcceptDosing = QStringLiteral("&OK");
+const QString kRepeatEveryDay = QStringLiteral("Same dose e&very day");
+const QString kRepeatFollowingDays = QStringLiteral("Same dose on the &following days");
+const QString kRepeatEveryOtherDay = QStringLiteral("Same dose every &other day after this");
+const QString kRepeatHint =
+    QStringLiteral("A right click or the menu key repeats this dose on other days.");
 // Wide enough for most doses; a longer number scrolls inside its box.
 constexpr int kDayBoxChars = 11;
 constexpr int kPillStrengthChars = 6;
@@ -40,6 +52,61 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// The days a day's dose can be given to from the menu of its box.
+enum class RepeatDose { everyDay, followingDays, everyOtherDay };
+
+// The day itself is left out. The week ends with Saturday: nothing wraps round to the days before,
+// so the list is empty when no day is left.
+QList<int> DaysToRepeat(RepeatDose choice, int day) {
+    const int step = choice == RepeatDose::everyOtherDay ? 2 : 1;
+    const int first = choice == RepeatDose::everyDay ? 0 : day + step;
+    QList<int> days;
+    for (int other = first; other < kDaysOfWeek; other += step) {
+        if (other != day) {
+            days.append(other);
+        }
+    }
+    return days;
+}
+
+// Gives the day's dose to the other days of its row. A text that is no dose goes nowhere and is
+// returned as the problem.
+std::optional<DosingProblem> RepeatDay(DosingRules& rules, const DailyDosing& dosing,
+                                       DosingRow row, int day, RepeatDose choice) {
+    if (auto problem = rules.dayProblem(row, day)) {
+        return problem;
+    }
+    // A copy, because each editDay may write to both rows.
+    const QString dose = dosing.row(row)[day];
+    for (const int other : DaysToRepeat(choice, day)) {
+        // The dose was checked above; a problem told here is that of another day's text, which the
+        // rules find again when the dosing is accepted.
+        rules.editDay(row, other, dose);
+    }
+    return std::nullopt;
+}
+
+// The box's usual menu with the repeat choices below it. They can be chosen only while the dosing
+// is open and the choice has a day to go to.
+void ShowDayMenu(QLineEdit* box, const QPoint& pos, int day, bool open,
+                 const std::function<void(RepeatDose)>& chosen) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const std::pair<RepeatDose, QString> choices[] = {
+        {RepeatDose::everyDay, kRepeatEveryDay},
+        {RepeatDose::followingDays, kRepeatFollowingDays},
+        {RepeatDose::everyOtherDay, kRepeatEveryOtherDay},
+    };
+    for (const auto& [choice, text] : choices) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(open && !DaysToRepeat(choice, day).isEmpty());
+        QObject::connect(item, &QAction::triggered, box,
+                         [chosen, choice = choice] { chosen(choice); });
+    }
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -58,6 +125,23 @@
     QFont heading = ui.lblFSentry->font();
     heading.setBold(true);
     ui.lblFSentry->setFont(heading);
+    // Reached only from menu items that are enabled while a visit's dosing is open.
+    const auto repeatDose = [this](DosingRow row, int day, RepeatDose choice) {
+        const DailyDosing& dosing = m_visit->newEntry.dosing;
+        if (const auto problem = RepeatDay(*m_rules, dosing, row, day, choice)) {
+            tellProblem(*problem);
+            return;
+        }
+        showDosing();
+        // The boxes that changed do not have the focus, so a listener is told.
+        QString spoken = QStringLiteral("Dose repeated.");
+        // With a day that cannot be read the totals are still the old ones.
+        if (!m_rules->firstDayProblem()) {
+            spoken += QStringLiteral(" Total tablets %1, total milligrams %2.")
+                          .arg(dosing.tabletTotal, dosing.milligramTotal);
+        }
+        SpeakText(dayBox(row, day), spoken);
+    };
     for (const DosingRow row : {DosingRow::tablets, DosingRow::milligrams}) {
         for (int day = 0; day < kDaysOfWeek; ++day) {
             QLineEdit* box = dayBox(row, day);
@@ -69,6 +153,15 @@
                     [this, row, day](const QString& text) { dayEdited(row, day, text); });
             connect(box, &QLineEdit::editingFinished, this,
                     [this, row, day] { dayLeft(row, day); });
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QLineEdit::customContextMenuRequested, this,
+                    [this, box, row, day, repeatDose](const QPoint& pos) {
+                        const bool open = m_visit && m_visit->newEntry.dosing.changeMode;
+                        ShowDayMenu(box, pos, day, open,
+                                    [repeatDose, row, day](RepeatDose choice) {
+                                        repeatDose(row, day, choice);
+                                    });
+                    });
         }
     }
     for (QLineEdit* total : {ui.edtTotT, ui.edtTotM}) {
@@ -248,6 +341,8 @@
         for (int day = 0; day < kDaysOfWeek; ++day) {
             ShowText(dayBox(row, day), d.row(row)[day]);
             dayBox(row, day)->setEnabled(d.dayBoxesEnabled);
+            // A closed box has no menu to point to.
+            dayBox(row, day)->setToolTip(d.dayBoxesEnabled ? kRepeatHint : QString());
         }
     }
     ShowText(m_ui->edtTotT, d.tabletTotal);
